The shared routine that walks the bot to an object and presses a button on it misjudges when it has arrived and how long it has aimed. Standing directly below or above the chosen place counts as being there, so the bot aims from the wrong storey. If the walk reports arrival while the bot is still slightly too far off, the 3-second aiming limit never runs out and the bot stays stuck. A new target can inherit aiming time from the last one, and a place can be swapped mid-aim. The bot should walk to the right storey and get a fair, finite aiming time for each target.

PressAt is a step function: each call chooses a place if needed, walks toward it, and otherwise aims. Three pieces of state carry over between calls: the place with the object it was chosen for, the time it was chosen, and aimingSince_, the start of the current aiming attempt. When more than 3 seconds have passed since aimingSince_, the place is dropped and another is chosen. That limit is what gets the bot out of a bad spot, so it has to measure the right thing. At present the arrival test and the handling of the clock both get in its way.

The arrival test comes first. toStand sets both y values to 0 and compares only the ground distance with 0.3. The comment gives a sound reason: a small height difference between the feet and the place must not keep the bot walking. But ignoring height completely also accepts a whole storey. Take stand_ at (2, 3, 5) and the feet at (2.1, 0, 5.1). The flat distance is about 0.14, so the walking block is skipped and the bot aims from the floor below, probably at a ceiling.

I keep the flat distance and add a loose height bound of 1.5 metres in a small helper, StandsAt. A step, a threshold or an offset between the feet and the navigation mesh stays far below that bound, while a storey is normally well above it. In the example the height difference is 3, so StandsAt returns false and the bot calls WalkTo. I considered a full three-dimensional distance with the 0.3 limit, but that would bring back the endless walking which the comment warns about.

The second fault is in the walking block. It sets aimingSince_ to -1e9 before it knows what WalkTo answers. For Walking that is right, because time on the way should not count as aiming. For Arrived the switch breaks out and the function goes on to aim, so every such call clears the clock first. If WalkTo considers the bot arrived while the flat distance is still above 0.3, the clock restarts on each call and the limit is never reached.

Suppose the feet are at (0, 0, 0), the place is at (0.4, 0, 0), and WalkTo keeps answering Arrived on calls at 10, 11 and 14 seconds. Under the present lines the elapsed aiming time is 0 on all three calls. If the crosshair cannot find the object from there, PressAt keeps answering Aiming. With the new lines the clock starts at 10 and is left alone, so at 14 the elapsed time is 4, which exceeds 3, and the place is dropped. Whether WalkTo really answers like this depends on how it measures arrival, which I still have to check, but the switch has a case for it and that case must be able to end.

I therefore store the result of WalkTo in a local variable and clear the clock for every answer except Arrived. Walking, Blocked and NoPath keep the effect they have today. The exception also makes the height bound safe. If WalkTo measures arrival on the ground plane too, it may answer Arrived from the wrong storey. The bot then aims as it does now, and the clock still runs out.

The third fault is that the clock outlives what it was started for. Forget resets standFor_ and standChosen_ but not aimingSince_. The place is also chosen again when the target changes, and that branch does not touch the clock either. If the bot begins aiming at one object at 20 seconds and is handed another at 22.5 with a place right where it stands, the second object has only half a second left. The goal that types codes presses a series of keys through this function, and neighbouring keys probably share a standing place, so that situation is realistic.

The simplest rule is that the place and its aiming time live and die together. Forget clears both, and PressAt calls Forget when standFor_ is not the current target. Because standChosen_ is then -1e9, the age test that follows is true by itself and no longer needs the target comparison. A destroyed object is covered as well, since its handle reads as null and differs from the target. The same rule helps on a new day, because Restart goes through Forget by default, and after a failed StandPoint, which already calls Forget.

The last fault is the periodic choice of a new place. A place is chosen again once it is more than 6 seconds old, even in the middle of aiming. With a place chosen at 100 seconds and a walk that ends at 105, the bot aims for just over a second before StandPoint runs again. If that yields a spot further away, the bot walks off and the clock is cleared. I hold the refresh back while the clock runs. The delay is short, because aiming ends in a press or in the 3-second limit, and a place that is being walked to or is barred by a door is refreshed as before.

I considered clearing the clock on every refresh instead. That would give a new spot a full allowance, but it would not stop the bot from being pulled away from a good one. I also leave the small step after giving up as it is. It takes the bot off the failed spot, and whether StandPoint then returns a different place is a question for that function. With Forget clearing the clock, the separate reset beside that step becomes redundant.

One limit remains. The clock measures game time, not calls, so if something else drives the bot while it is aiming and it ends up on the same spot, the interruption counts as aiming. In most cases the bot will have moved more than 0.3 metres, and the walk back clears the clock. Solving this fully needs the time of the last call, which would be a new member of the class, and I do not think it justifies widening the change.

Nothing changes in the signatures or in the values of Press, so the goals that switch on PressAt need no adjustment. A test should pin down that a place one storey above the feet leads to walking, that repeated Arrived answers beyond 0.3 metres still end in a new choice of place after 3 seconds, and that a new target starts with its full time. It should also check that a place older than 6 seconds is kept during aiming, and that a height difference of a few centimetres still counts as being there.

@@ -2,8 +2,9 @@
  * Turns goal specs into goal objects and gives them their shared tests and the shared way to press
  * a button on something. PressAt is meant to be called again and again: each call does one step of
  * choosing a place, walking there, aiming and tapping, and reports how far it got. The chosen
- * place and the aiming clock carry over between calls, and Forget drops the place so that the next
- * call picks a new one.
+ * place and the aiming clock carry over between calls for the same target. Forget drops both, and
+ * so does a change of target, so that the next call picks a new place and the aiming time starts
+ * afresh there.
  */
 #include "game/bot/BotGoal.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 double Now() { return Time::time; }
+// How far from its place, in metres on the ground, the bot may be and still stand at it.
+constexpr float kAtPlace = 0.3f;
+// The height difference, in metres, up to which the feet and the place are on the same storey:
+// more than a step or the mesh's offset from the ground, less than the height of a room.
+constexpr float kSameStorey = 1.5f;
+// True when the bot stands at `place`. The distance is measured flat, so a small height difference
+// between the feet and the place does not keep the bot walking; the height is only tested
+// loosely, so that the spot right below or above the place, a storey away, is not taken for it.
+bool StandsAt(Vec3 feet, Vec3 place) {
+    const float flat = glm::length(Vec2(place.x - feet.x, place.z - feet.z));
+    return flat <= kAtPlace && glm::abs(place.y - feet.y) <= kSameStorey;
+}
 // True when one object is the other or sits above it in the hierarchy, so a crosshair on a child
 // part counts as its target, and so does one on a parent. Two siblings do not match.
 bool Related(GameObject* a, GameObject* b) {
@@ -71,12 +84,21 @@
 void BotGoal::Forget() {
     standFor_ = nullptr;
     standChosen_ = -1e9;
+    // The aiming time belongs to the place and the target: what was spent on these says nothing
+    // about the next ones.
+    aimingSince_ = -1e9;
 }
 
 BotGoal::Press BotGoal::PressAt(GameObject* target, const char* button, BotSenses& senses, BotMotor& motor) {
     if (!target) return Press::Blocked;
-    // Choose the place to stand again now and then: doors open, the clown's body falls.
-    if (standFor_.get() != target || Now() - standChosen_ > 6) {
+    // Another target: neither the place nor the time spent aiming carries over. With the place
+    // forgotten, the age test below always asks for a new one.
+    if (standFor_.get() != target) Forget();
+    // Choose the place to stand again now and then: doors open, the clown's body falls. Not while
+    // the aiming clock runs, though: a new place could send the bot off before it has had its time
+    // at this one, and aiming ends soon anyway, with a press or after 3 seconds.
+    const bool aiming = aimingSince_ >= 0;
+    if (!aiming && Now() - standChosen_ > 6) {
         if (!motor.StandPoint(target, stand_)) {
             Log::Info("Bot: no place found from which to reach {}", target->name());
             Forget();
@@ -85,15 +107,16 @@
         standFor_ = target;
         standChosen_ = Now();
     }
-    // Measured flat, so a height difference between the feet and the place does not keep the bot
-    // walking. Walking aims for 0.25, inside the 0.3 tested here, so small drift after arrival
+    // Walking aims for 0.25, inside the 0.3 that StandsAt allows, so small drift after arrival
     // does not start it again.
-    const float toStand = glm::length(Vec3(stand_.x, 0, stand_.z) - Vec3(senses.feet().x, 0, senses.feet().z));
-    if (toStand > 0.3f) {
-        // Walking stops the aiming clock, so time on the way does not count toward the 3 seconds
-        // allowed for aiming.
-        aimingSince_ = -1e9;
-        switch (motor.WalkTo(stand_, 0.25f)) {
+    if (!StandsAt(senses.feet(), stand_)) {
+        const BotMotor::Walk walk = motor.WalkTo(stand_, 0.25f);
+        // Time on the way or before a barred door does not count toward the 3 seconds allowed for
+        // aiming, so the clock stops. After Arrived it keeps running, although StandsAt still says
+        // no: the motor goes no nearer, the bot aims from where it is, and a clock cleared on
+        // every call would never run out.
+        if (walk != BotMotor::Walk::Arrived) aimingSince_ = -1e9;
+        switch (walk) {
             case BotMotor::Walk::Walking: return Press::Approaching;
             case BotMotor::Walk::Arrived: break;
             case BotMotor::Walk::Blocked:
@@ -118,10 +141,9 @@
     }
     // The crosshair will not find it from here: another place.
     if (Now() - aimingSince_ > 3) {
-        // Dropping the place makes the next call choose again, and the small step moves the bot
-        // off the spot that failed.
+        // Dropping the place, and the clock with it, makes the next call choose again and start
+        // the aiming time afresh. The small step moves the bot off the spot that failed.
         Forget();
-        aimingSince_ = -1e9;
         motor.Move(Vec3(0.5f, 0, 0.5f));
     }
     return Press::Aiming;
